A reward dialog can be hidden and shown again, and today each show counts as a fresh offer. The log-in dialog draws its random extra again, so a player who saw one amount can come back to another and is paid the second one. Both dialogs also report themselves as shown once more, which inflates that count. The amount should be settled the first time a dialog shows and stay the same when it returns, and the dialog should be reported once. A dialog that is given a different parameter still makes a new offer.

OnShow in the log-in dialog does two kinds of work. Some of it belongs to becoming visible: calling the base, playing the open sound and filling in the text. The rest belongs to making an offer: reading the hint cost, drawing the random extra and calling recordLoginRewardShown. The present code runs both kinds on each call.

That would be harmless if a dialog were shown only once, but the base Dialog allows more. Its Hide deactivates a dialog that may be shown again, and each Show calls OnShow. Only a closed dialog is gone for good. So a reward dialog that is hidden and then brought back goes through OnShow a second time.

In the log-in dialog the second pass overwrites rewardNum. With a hint cost of 100 the fixed part is 25 and the extra comes from Range(0, 10), so it lies between 0 and 9. If the first draw is 3, the player reads +28. If the second draw is 8, the same dialog now reads +33, and since rewardNum is what gets paid, 33 is credited. The opposite order is worse for the player, because the promised amount shrinks.

The amount can also change without any luck involved. The cost comes from Game::GetHintCost on each call, so if the hint cost is different by the time the dialog returns, the fixed quarter differs too. An offer already on the screen should not depend on that.

The lucky dialog has a milder form of the problem. Its amount is normalDiamond from the parameter, so showing it again normally gives the same number. It still calls recordLoginRewardShown each time, though, so one grant of 40 diamonds that is hidden and shown once more is reported twice on Android, where that call reaches the native side.

What is missing is a memory of the offer that outlives a single show. rewardNum cannot serve as the marker, because 0 is a legitimate amount: a cost below 4 gives a quarter of 0 and an empty range for the extra. currentParam cannot serve either, at least in the log-in dialog, because the amount is computed there without using the parameter, and a missing one does not stop the dialog from paying.

A new member in each dialog class would be the obvious place, but it would change the class declarations for something that only OnShow needs. The engine offers a fitting alternative: a small component local to this source file, attached to the dialog's own object. Its lifetime is that of the dialog, it needs no clean-up, and both dialogs can share it. A static table keyed by dialog would need explicit removal, so I prefer the component.

The component, RewardOffer, has a static Of that finds the one on an object or adds it. Its Settle takes the parameter and a callable that decides the amount. On the first call it runs the callable, keeps the result, remembers the parameter and records the show. On a later call with the same parameter it returns the kept amount, without a draw and without a record.

I key the offer on the parameter and not merely on "already settled", because SetDialogParam is public and a dialog could be handed another parameter between two shows. Today the lucky dialog would then display the new amount, and that has to keep working. Two null parameters compare equal, so a log-in dialog without a parameter still keeps its offer. The component holds the parameter through a shared_ptr, so a new parameter cannot be allocated at the old address and be mistaken for it.

The identity of the parameter is what counts, not its contents. If someone altered normalDiamond inside the same parameter object between two shows, the lucky dialog would now keep the first amount. That is consistent with an amount that is settled when it is first offered, and I would expect a new grant to arrive with its own parameter, although that is worth checking.

The log-in calculation moves into a function of its own, RollLoginReward, with the same integer divisions and the same call to Range. Settle can then take it directly as the callable. For the first show nothing changes: a cost of 100 and a draw of 3 still give 28, and exactly one random number is drawn. On the second show the new lines return 28 again, whatever the generator would have produced next.

OnShow still assigns rewardNum on every show and still calls ShowAmount afterwards, so the text and the payable amount always come from the same value. The open sound stays tied to each show, since it accompanies the dialog appearing. One small shift is that the record is now made just before the text is set and not just after it. Neither step depends on the other, so this has no visible effect.

Adding a component from inside OnShow needs a moment's thought. It happens after Dialog::OnShow has returned, so the object has already been activated, and RewardOffer overrides no lifecycle method, so it does not matter when Awake would run. In the lucky dialog the callable dereferences currentParam exactly as the present line does, so it makes no new demand on that pointer.

A test should script the random source, show a log-in dialog, hide it, show it again, and check that the text and rewardNum are unchanged and that recordWelcomeBack was called once on a fake Android handle. Changing the hint cost between the two shows would pin down the other cause. For the lucky dialog, one test should repeat the show with the same parameter and expect a single record. Another should set a different parameter and expect the new amount and a second record.

@@ -1,16 +1,22 @@
 /*
- * Works out a diamond amount when a dialog shows, displays it, and sends it as an event when a
- * button is pressed. In both dialogs Reward is the one place that pays, and rewarded_ is set
+ * Works out a diamond amount when a dialog first shows, displays it on every show, and sends it as
+ * an event when a button is pressed. The amount belongs to the offer and not to the show: a dialog
+ * that is hidden and shown again keeps its amount and is not recorded a second time (see
+ * RewardOffer). In both dialogs Reward is the one place that pays, and rewarded_ is set
  * before anything is sent, so a second press has no effect. The log-in dialog also ties the
  * payment to the day's mark in one saved transaction.
  */
 #include "dialogs/game/reward_dialogs.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/progress.h"
 #include "core/audio_manager.h"
 #include "core/reg.h"
+#include "dialogs/dialog_param.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/services/clock.h"
 #include "engine/services/prefs.h"
@@ -29,6 +35,15 @@
   if (AudioManager* audio = AudioManager::instance()) audio->PlayClip(audio->*clip);
 }
 
+// Draws a log-in reward. The amount follows the hint price, whatever the dialog's parameter says.
+// Each call draws anew, so it is called once per offer.
+int RollLoginReward() {
+  const int cost = Game::GetHintCost();
+  // Integer division throughout: a hint cost of 100 gives 25 plus a random extra from Range(0,
+  // 10), and a cost below 4 gives 0.
+  return cost / 4 + eng::Random::Range(0, cost / 10);
+}
+
 // A localized text gets the value as its "num" parameter and so keeps its wording; a plain text is
 // replaced whole.
 void ShowAmount(eng::ui::Text* text, const std::string& value) {
@@ -41,6 +56,38 @@
 
 void SendRewards(int diamonds) { Reg::EventDispatcher().DispatchEventWith("AddSomeRewards", diamonds); }
 
+// What a reward dialog has offered. It sits on the dialog's own object, so it outlives Hide and
+// goes with the dialog. Showing the dialog again repeats the offer; only another parameter makes
+// a new one.
+class RewardOffer : public eng::Component {
+ public:
+  // The offer of the dialog on `object`, added on first use.
+  static RewardOffer* Of(eng::GameObject* object) {
+    if (auto* offer = object->GetComponent<RewardOffer>()) return offer;
+    return object->AddComponent<RewardOffer>();
+  }
+
+  // The amount offered for `param`. The first call for a parameter takes it from `decide` and
+  // records the dialog as shown; later calls return the same amount and record nothing.
+  template <class Decide>
+  int Settle(std::shared_ptr<IDialogParam> param, Decide decide) {
+    // Without a parameter both sides are null, which is the same offer too.
+    if (settled_ && param == param_) return amount_;
+    amount_ = decide();
+    param_ = std::move(param);
+    settled_ = true;
+    PlatformUtils::recordLoginRewardShown();
+    return amount_;
+  }
+
+ private:
+  // Held, not just compared: a later parameter can then never have the address of this one.
+  std::shared_ptr<IDialogParam> param_;
+  int amount_ = 0;
+  // Apart from amount_, because 0 is an amount like any other.
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // --- log-in reward ------------------------------------------------------------------------------
@@ -49,13 +96,10 @@
   Dialog::OnShow();
   PlaySound(&AudioManager::open);
   currentParam = DialogParamAs<LoginRewardDialogParam>(dialogParam());
-  // The amount follows the hint price, whatever the parameter says.
-  const int cost = Game::GetHintCost();
-  // Integer division throughout: a hint cost of 100 gives 25 plus a random extra from Range(0,
-  // 10), and a cost below 4 gives 0.
-  rewardNum = cost / 4 + eng::Random::Range(0, cost / 10);
+  // Drawn on the first show only: the player is paid the amount that was first on the screen, even
+  // when the hint price has changed since.
+  rewardNum = RewardOffer::Of(gameObject())->Settle(currentParam, RollLoginReward);
   ShowAmount(initCountText, std::string("+").append(std::to_string(rewardNum)));
-  PlatformUtils::recordLoginRewardShown();
 }
 
 void LoginRewardDialog::Reward() {
@@ -104,9 +148,11 @@
     Close();
     return;
   }
-  rewardNum = currentParam->normalDiamond;
+  // One grant is one offer, however often its dialog is hidden and shown again.
+  rewardNum = RewardOffer::Of(gameObject())->Settle(currentParam, [this] {
+    return currentParam->normalDiamond;
+  });
   ShowAmount(initCountText, std::to_string(rewardNum));
-  PlatformUtils::recordLoginRewardShown();
 }
 
 void LuckyRewardDialog::Reward() {
